The discovery bench prints one line per round and then stops, so anyone comparing two runs has to pick typical times out of those lines by eye. A single slow round makes that harder. After the last round, the bench should also print, for each of its three timings, the fastest, median and slowest time and how many rounds they come from. A round that assigned an empty list did no work for that timing, so it must not count towards it. If a timing has no rounds to report, print nothing for it. The per-round lines stay as they are.

Each pass of the loop in main measures three things: the map walk alone, one list assigned from memory, and the fill of both lists. It prints them in a single `round %d:` line and then drops them, because `walk`, `assign` and `fill` are locals of the loop body. Nothing after the closing brace of the loop uses them, and the next thing main does is let go of the form. The program therefore knows every number needed for a conclusion and leaves the conclusion to the reader.

That matters because a bench like this is mostly useful for comparison: run it, change something in the fill, run it again. Individual rounds are noisy. The first walk over a folder can differ from later ones because of the file system cache, and any round can be disturbed by other work on the machine. Comparing two runs by scanning several lines, each holding three times and some counts, is slow and invites picking whichever round looks convenient.

I want three values per timing. The fastest is the round least disturbed by anything else, the median is the typical round, and the slowest shows how far the run strayed. I leave out the mean because one bad round drags it. Suppose the fills take 40.0, 12.0, 11.0, 13.0 and 12.5 ms. The mean is 17.7 ms, which is not close to any round. The median is 12.5 ms, the fastest is 11.0 ms and the slowest is 40.0 ms, and together those describe the run fairly. Today the same run prints five separate lines and ends. With the summary it also prints `fill both lists: fastest 11.0 ms, median 12.5 ms, slowest 40.0 ms (rounds: 5)`.

The assigned list needs care. In each round `items` is copied from `cbMap` before that round calls `FillModAndMapLists`, so in round 1 it holds whatever the form had before the bench filled anything. That is probably an empty list, though it depends on what the form's construction does, which I still have to check. Assigning an empty vector takes next to no time. The per-round line stays honest about this because it prints `items.size()` beside the time, but a summary would lose that hint.

Suppose the assign times are 0.0 ms for an empty list and then 6.0, 6.2, 6.4 and 6.8 ms. A naive summary would report a fastest of 0.0 ms, which says nothing about filling a combo box, and a median of 6.2 ms. If the empty round is left out, the summary reads fastest 6.0, median 6.3 and slowest 6.8 ms, from 4 rounds. So I record `assign` only when `items` is not empty. The number of rounds belongs in every summary line for the same reason: the reader can then see that this timing rests on fewer rounds than the other two.

An alternative is to fill the lists once before the loop, so that round 1 already has a full list to copy. I decide against it because it would change what round 1 measures and prints: the fill in that round would no longer be the first one the bench makes. Anyone looking at the cold case would lose it. Leaving the rounds alone and choosing what goes into the summary keeps the existing output comparable with earlier runs.

For the code, a small class in the anonymous namespace fits better than three loose vectors and repeated printing. `Figure` holds a name and its times, takes a time through `Add`, and writes its line in `PrintSummary`. Sorting a copy gives all three values at once: the ends are the fastest and slowest, and the middle is the median. It also avoids `std::min` and `std::max`, which can clash with the macros that `windows.h` defines. The names passed to the three objects reuse the wording of the round lines, so a reader can match one to the other.

Two cases need exact handling. With an even number of rounds there is no single middle value, so the median is the mean of the two middle ones: 10.0, 12.0, 14.0 and 30.0 ms give 13.0 ms. With no times at all, `front`, `back` and the median would read from an empty vector. This can happen when the loop condition `round <= rounds` fails at once, or when every assigned list was empty. `PrintSummary` therefore returns before it touches the vector, and that timing simply has no line.

The recording must not affect what is measured. The `Add` calls come after all three timings of the round have finished, outside the lambdas given to `Milliseconds`, and the sorting and printing wait until the loop is over. An occasional reallocation of a small vector between rounds is not part of any measured interval. The opening comment of the program describes its output, so it has to mention the summary too, and the code needs `<algorithm>` for the sort, with `<vector>` included directly now that a class here stores one.

This is a bench and not a test, so I would check it by running it with a few round counts. One round should give the same value for fastest, median and slowest. Two rounds should give a median halfway between them, up to rounding in the printed figures. Zero rounds should print no summary. In a normal run, the count on the assign line should equal the number of round lines whose list size is above zero, and the round lines should keep their present format.

@@ -1,10 +1,12 @@
 // Fills the mod and map lists from a game folder holding many mods and maps
-// and prints how long each fill took.
+// and prints how long each fill took, then the fastest, median and slowest
+// time of each figure over the rounds.
 #include "app/windows/MainForm.h"
 #include "app/game/Discovery.h"
 #include "app/windows/OptionsForm.h"
 #include "ui/TApplication.h"
 #include <windows.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +50,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One figure's times over the rounds. Its summary lets two runs of the bench be compared without
+// reading through the line of each round.
+class Figure {
+  public:
+    explicit Figure(const char* name) : name_(name) {}
+
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+
+    // Prints the fastest, median and slowest time and the number of rounds they come from; prints
+    // nothing when no time was added.
+    void PrintSummary() const {
+        if (times_.empty())
+            return;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s: fastest %.1f ms, median %.1f ms, slowest %.1f ms (rounds: %zu)\n", name_,
+                    sorted.front(), Median(sorted), sorted.back(), sorted.size());
+    }
+
+  private:
+    // The middle time of a sorted list that is not empty; for an even number of times, the mean of
+    // the middle two.
+    static double Median(const std::vector<double>& sorted) {
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    const char* name_;
+    std::vector<double> times_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +103,10 @@
     window->NoModText = "[No mod]";
 
     std::printf("%d mods, %d maps\n", count, count);
+    // Named as in the line of each round, so the summary can be matched to it.
+    Figure fills("fill both lists");
+    Figure walks("map walk alone");
+    Figure assigns("one list assigned");
     for (int round = 1; round <= rounds; ++round) {
         // The parts: the directory walk alone, and one list filled from memory.
         walked = 0;
@@ -77,11 +117,20 @@
         const std::vector<std::string> items = window->Game().cbMap.Items().ToVector();
         const double assign = Milliseconds([&] { window->cbProfile.Items().Assign(items); });
         const double fill = Milliseconds([&] { window->FillModAndMapLists(); });
+        // Kept only after all three timings, so that the bookkeeping is in none of them.
+        fills.Add(fill);
+        walks.Add(walk);
+        // Assigning an empty list is no work, and its time would pass for the fastest round.
+        if (!items.empty())
+            assigns.Add(assign);
         std::printf("round %d: fill both lists %.1f ms (%d mod entries, %d maps); map walk alone %.1f ms "
                     "(%d files); one list of %zu assigned %.1f ms\n",
                     round, fill, window->cbMod.Items().Count(), window->Game().cbMap.Items().Count(), walk,
                     walked, items.size(), assign);
     }
+    fills.PrintSummary();
+    walks.PrintSummary();
+    assigns.PrintSummary();
 
     // The application lets go of the form before the folder is deleted. A failed removal is
     // reported but does not change the exit code.
